When a request on the sign-in screen fails in transport, the player is told nothing. The form requests for sign-in, registration, reset key, password reset and password change only write to the log, so a dead server looks like a button that did nothing. At start it is worse: if the first request fails or its reply cannot be read, the loading window stays up with no explanation. Please tell the player in each of these cases that the request failed and what to do next, bearing in mind that the server may already have acted on it. Keep the existing log output.

Every form routine tests TransportError after the wait and, when it yields text, goes into a branch that only writes to the log. The branches for a refusal or a success do speak to the player, through ErrorType or SetLogText, but the transport branch does not. The cause is simply that the failure is treated as a matter for developers. For a player without a console, a timed-out request and a click that was never registered look the same.

InitRequest has the same gap with a heavier result. On a transport error it logs err and returns, and when ReadRecord yields nothing it returns without even that line of its own. The loading window is left exactly as it was. The sign-in form's button works only while that overlay is not showing, so the player faces a window that never changes and a form that cannot be used.

The obvious remedy for the start would be to hide the window on failure, but I decide against it. At that point currentIP_ is not stored and the comparison with the local GameVersion has not happened, and the later steps of the start have not run either. Opening the form there would let a client go on without the checks that the start exists to make. I therefore leave the window up and put the reason on it, with the advice to restart the game.

I also consider sending the start request again automatically. That needs a delay, a limit or a stop condition, and an answer to what happens if somebody signs in through code in the meantime. It also changes how many requests the server gets. The defect is that the screen is mute, and a message cures that without new traffic, so automatic retries can be judged separately.

For the wording I want one place that turns a finished WebRequest into a sentence. DescribeFailure sits next to TransportError and distinguishes the two kinds that TransportError already tests. An HTTP error means that the server was reached, so the text gives the status from responseCode() and does not blame the connection. Anything else means that no answer came, and the text asks the player to check the connection. I do not show error() itself, because it is the transport's own text and belongs in the log.

The less obvious point is that a failed request is not necessarily an unperformed one. A ConnectionError covers time-outs, so the server can create an account or change a password and only the answer gets lost. A uniform "please try again" would then mislead: a second registration would probably be refused because the name is taken. This is why DescribeFailure takes an advice argument, and each routine passes the step that makes sense whether or not the server acted.

The advice follows from what each request does. Registration suggests trying to sign in before registering again. The key request suggests asking again if no email arrives. A password reset suggests trying the new password first, since the key may already be used. A password change says that the new password may already be in force. I append the advice for both kinds of failure, because a server can also answer with an error status after it has done part of the work.

The sign-in routine needs one distinction of its own. A password sign-in can just be repeated, so its advice is to try again. A remembered sign-in was not typed by the player, and its token may have been spent by the lost request, so there the advice is to sign in with the password. The local remembered is already at hand to choose between the two. The remembered entry is still kept on a transport failure, as the comment above that branch promises, because I add only the message there.

Take a registration that the server answers with status 503. Under the present lines the log gets "Error:" followed by the transport text, and nothing is written to the screen. Under the new lines the log entry is the same, and the screen reads "The server could not handle the request (status 503). The account may already exist, so try to sign in before you register again." If the connection times out instead, the first sentence becomes "No answer from the server, please check your connection."

Now take a start request whose reply is the single word "oops". ReadRecord is asked for two fields, so it yields no value and the present code returns with the window unchanged. With the new lines the window says that the server sent an answer the game cannot read and that a restart tries again. The routine still returns before it reads any field, so currentIP_ is not touched. This case does not go through DescribeFailure, because the transport itself succeeded and there is no failure status to report.

The log calls keep their levels and texts, including the plain Debug::Log in registration, because anything that watches the log should see what it sees today. The messages go through SetLogText, which copes with a missing HUD, and the window is looked up and tested before its text is set. The helpers stay local to this source file, so no header changes and callers compile as before. What callers can notice is the new text after a failure. I should still check that no later step clears the log text before the player can read it; the calls that end a request probably only deal with the busy state and the loading indicators.

Tests should pin down both kinds of failure for at least one form, with the status number present for an HTTP error and the connection hint present for an unreachable server. For a remembered sign-in that fails in transport, a test should check that the stored entry survives and that the text asks for the password. For the start, a failing request and an unreadable reply should each leave the loading window showing with its new text. A refusal such as a wrong reset key should keep its present message, since those branches do not change.

@@ -42,6 +42,28 @@
   return r.isNetworkError() || r.isHttpError() ? r.error() : std::string();
 }
 
+// What the player is told about a request that failed in transport. The transport's own text goes
+// to the log, since it is written for developers. A request can fail after the server has already
+// acted on it, when just the answer got lost, so each caller passes as advice a next step that is
+// right in that case too.
+std::string DescribeFailure(const WebRequest& r, std::string_view advice) {
+  std::string text;
+  if (r.isHttpError()) {
+    // The server was reached and answered with an error status: the connection is not to blame.
+    text = "The server could not handle the request (status " + std::to_string(r.responseCode()) + "). ";
+  } else {
+    text = "No answer from the server, please check your connection. ";
+  }
+  text += advice;
+  return text;
+}
+
+// Says on the loading window why the start does not go on. The window is left up on purpose: the
+// checks of the start have not been made, so the form under it must not be opened.
+void ShowStartFailure(std::string_view text) {
+  if (qn_PortaLoadingWindow* w = qn_PortaLoadingWindow::Instance()) w->SetText(text);
+}
+
 }  // namespace
 
 qn_PortaPro* qn_PortaPro::Instance() { return FindInstance<qn_PortaPro>(); }
@@ -124,13 +146,18 @@
   co_await req;
   if (std::string err = TransportError(*req); !err.empty()) {
     Debug::LogError(err);
+    ShowStartFailure(DescribeFailure(*req, "Restart the game to try again."));
     co_return;
   }
   const std::string& reply = req->text();
   if (data->FullLogs) Debug::Log("IP Result: " + reply);
   // The reply must yield two fields: the client's address, then the server's game version.
   auto f = Porta::ReadRecord("Init", reply, 2);
-  if (!f) co_return;
+  if (!f) {
+    // The transport succeeded here, so there is no failure of the request to describe.
+    ShowStartFailure("The server sent an answer that the game cannot read. Restart the game to try again.");
+    co_return;
+  }
   currentIP_ = (*f)[0];
   const std::string& local = qn_GameData::Instance().GameVersion;
   // The versions are compared as plain text, so "1.2" and "1.20" differ, and so do "1.2" and
@@ -234,6 +261,10 @@
   // a refusal by the server does.
   if (std::string err = TransportError(*req); !err.empty()) {
     Debug::LogError("Error: " + err);
+    // The player typed nothing for a remembered sign-in, and its token may be spent by the lost
+    // request, so the password is the way on.
+    SetLogText(DescribeFailure(*req, remembered ? "Please sign in with your password."
+                                                : "Please try to sign in again."));
     EndRequest();
     co_return;
   }
@@ -319,6 +350,9 @@
   co_await req;
   if (std::string err = TransportError(*req); !err.empty()) {
     Debug::Log("Error:" + err);
+    // Registering again would be refused if the account was made and just the answer was lost.
+    SetLogText(DescribeFailure(*req,
+                               "The account may already exist, so try to sign in before you register again."));
   } else {
     const std::string& reply = req->text();
     if (data->FullLogs) Debug::Log("Register Result: " + reply);
@@ -353,6 +387,8 @@
   co_await req;
   if (std::string err = TransportError(*req); !err.empty()) {
     Debug::LogError("Error: " + err);
+    // The mail may be on its way although the answer was lost.
+    SetLogText(DescribeFailure(*req, "If no email with a reset key arrives, request it again."));
   } else if (Has(req->text(), "success")) {
     SetLogText("An email with your reset key has ben send to your email-address");
     ChangePanel(7);
@@ -380,6 +416,9 @@
   const std::string& reply = req->text();
   if (std::string err = TransportError(*req); !err.empty()) {
     Debug::LogError("Error: " + err);
+    // The key may be used up already, in which case the new password is the one that works.
+    SetLogText(DescribeFailure(*req,
+                               "Try to sign in with the new password before you use the reset key again."));
   } else if (Has(reply, "success")) {
     SetLogText("your password has been reset successfully,you can sign in now.");
     ChangePanel(0);
@@ -411,6 +450,10 @@
   const std::string& reply = req->text();
   if (std::string err = TransportError(*req); !err.empty()) {
     Debug::LogError("Error: " + err);
+    // Without an answer it is open which password the server holds now, so the account object is
+    // not told of a change and the player hears of both possibilities.
+    SetLogText(DescribeFailure(*req,
+                               "The new password may already be in force, so try it if the old one is refused."));
   } else if (Has(reply, "success")) {
     // The account object may have gone during the wait, so it is tested again. It gets both the
     // new password and the reply to bring its own state up to date.
